Passing a folder to `add` or `addAsLink` is useless today: the call treats the folder like a single file, so the folder's own name ends up among the user keys although none of the files inside is stored or linked. Anyone who wants a folder of documents in the notes has to name the files one by one. Given a folder, `add` should store the files directly inside it and `addAsLink` should link them, each under its bare file name. Subfolders are left out. A call that names a file should work as it does now.

`add` and `addAsLink` have the same shape. Each takes the bare name of the path with `ExtractFileName`, passes that name and the path to `setfname` or `setLink`, and then puts the name into `fusernames` without any condition. Neither method asks whether the path is a folder. `setfname` is documented to do nothing when the file does not exist, and a folder probably fails that test, as it probably does in `setLink`. The call therefore writes no entry, while the last statement still lists the name.

Take a folder `/home/me/docs` that holds `b.txt`, `a.pdf` and a subfolder `old`. Under the present lines, `add("/home/me/docs")` works out the bare name `docs`, most likely stores nothing, and adds `docs` to the user keys. With the new lines the same call works on `/home/me/docs/a.pdf` and then on `/home/me/docs/b.txt`, so the user keys gain `a.pdf` and `b.txt` and do not gain `docs`. A call such as `add("/home/me/plan.pdf")` still handles exactly that path and lists `plan.pdf`.

Both methods need the same answer to one question: which files does this path stand for? I put that into a helper, `filesAt`, in the anonymous namespace next to `deleteIfThere`. It returns the path itself when the path is not a folder, and otherwise the regular files directly inside the folder. The two methods then loop over the result and keep their present three statements as the loop body. Since a path that is not a folder comes back unchanged, even when it does not exist, those calls run the same statements as before. The helper uses `os` without a check, which is safe because both callers return early when `os` is null.

The services object has folder listings of its own, such as `FileListEx`, but they take a list of extensions, and I would first have to check how they treat an empty one and whether they also return folders. `std::filesystem::directory_iterator` has well-defined behaviour here, so I use that. I leave the folder test to `os->DirectoryExists`, so that the decision stays with the object that answers the other questions about files. I also considered a separate method for folders, but it would need a declaration in the header, and callers would then have to make the distinction themselves.

I do not descend into subfolders. Entries are named by the bare file name, so `docs/x.txt` and `docs/old/x.txt` would share one entry and the second would silently replace the first. Within a single folder two files cannot have exactly the same name, so one level avoids that clash. It remains possible between two separate calls, as the comment above `add` already says.

The iterator throws by default, and these methods should not start throwing because a folder is protected. I therefore use the overloads that take an `std::error_code`, both for the constructor and for `increment`. If the listing fails, the helper reports the folder and the system's message through `plat::report`, and the files found up to that point are still handled. A file whose type cannot be determined is skipped. An empty folder gives an empty result, so nothing is stored and no name is listed.

Directory order depends on the file system, so the helper sorts the paths. The key lists are sorted anyway, but this makes the order in which the entries are written predictable. Each file is still written by its own call to `setfname` or `setLink`, so a failure on one file does not undo the others. A single transaction around the whole folder would be faster for large folders, but it would lose that independence.

A test should create a folder with two files and a subfolder that holds a third. After `add` on the folder, `getcount` should be 2, `getOriginal` of each name should give its full path, and neither the folder's name nor the third file should be among the user keys. The same folder passed to `addAsLink` on a fresh object should make `isLink` true for both names. An empty folder should leave the count at 0, and a folder path with a trailing slash should give the same entry names as one without it.

@@ -18,8 +18,11 @@
 #include "storage/TliteDB.h"
 #include "storage/TliteRead.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -33,6 +36,30 @@
 void deleteIfThere(const std::string& filename) {
     if (os != nullptr && !filename.empty() && os->FileExists(filename))
         os->deletefile(filename);
+}
+
+// The files that `path` stands for: the regular files directly inside it when it is a folder,
+// sorted by path, else the path itself, whether it exists or not. Subfolders are not entered,
+// since entries are named by the bare file name and files of different folders could clash.
+// `os` must be there.
+std::vector<std::string> filesAt(const std::string& path) {
+    if (!os->DirectoryExists(path))
+        return {path};
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        // A file whose type cannot be read is skipped and does not end the listing.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            files.push_back(it->path().string());
+        it.increment(error);
+    }
+    if (error)
+        plat::report(plat::ReportKind::Error, "Tnotes folder: " + path + " " + error.message());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -263,13 +290,16 @@
 }
 
 // The folder is dropped from the entry name, so a/x.txt and b/x.txt share the entry "x.txt" and
-// the second replaces the first.
+// the second replaces the first. Given a folder, this stores each file directly inside it, and
+// the folder itself gets no entry.
 void Tnotes::add(const std::string& filename) {
     if (os == nullptr)
         return;
-    const std::string bare = os->ExtractFileName(filename);
-    setfname(bare, filename);
-    fusernames.add(bare);
+    for (const std::string& file : filesAt(filename)) {
+        const std::string bare = os->ExtractFileName(file);
+        setfname(bare, file);
+        fusernames.add(bare);
+    }
 }
 
 void Tnotes::setLink(const std::string& name, const std::string& value) {
@@ -283,12 +313,15 @@
     });
 }
 
+// Takes a folder as add does, with one link for each file directly inside it.
 void Tnotes::addAsLink(const std::string& filename) {
     if (os == nullptr)
         return;
-    const std::string bare = os->ExtractFileName(filename);
-    setLink(bare, filename);
-    fusernames.add(bare);
+    for (const std::string& file : filesAt(filename)) {
+        const std::string bare = os->ExtractFileName(file);
+        setLink(bare, file);
+        fusernames.add(bare);
+    }
 }
 
 std::string Tnotes::getLink(const std::string& name) {
